At startup the host describes the deep hold and the notices by what the machine offers, even when the user has turned them off in the settings. Have the introduction say so on those two rows, so nobody expects protection or banners that will not come.

The introduction fills its "deep hold" row from `helperText(helper)` and its "notices" row from `platform_.userNotifications->description()`. The first depends only on whether `originalSleepDisabledState` is set, and the second asks only the platform. Neither looks at the user's preferences, although `SettingsStore` has `deepLidProtectionEnabled` and `notificationsEnabled` for exactly these two features. With the deep setting off and a helper running, the row reads "the helper answers", which suggests a working deep hold.

I want to append the setting to the existing text instead of replacing it. The state of the helper or the notification service is still worth knowing, because it tells the user what to expect after turning the setting back on. Passing the setting into `helperText` would cover only one row, so a small function, `withSetting`, takes any row's text and a flag and serves both. The other rows in this group, such as lid, power and thermal, describe readings of the machine, so they keep their text.

With `deepLidProtectionEnabled` false and a helper that answers, the row's text changes from "the helper answers" to "the helper answers; this is turned off in the settings". With the setting true, `withSetting` returns its argument untouched and the text stays "the helper answers". If no helper answers and the setting is off, the advice about running one remains, and the addition makes clear that a helper alone is not enough. The notices row works the same way with whatever description the platform gives.

The introduction is probably built away from the main queue, which is safe here because `SettingsStore` allows calls from any thread and reads the stored value at each access. The rows therefore reflect the settings at the moment the text is built, and a later change does not alter what has been printed. A test should start the host with each setting off in turn and expect the addition on that row only, then with both on and expect it on neither.

@@ -73,6 +73,13 @@
   // returned.
   if (helper.originalSleepDisabledState) return "the helper answers";
   return "no helper answers: a closed lid suspends until one runs (VigiloHelper, as root)";
+}
+
+// What the machine offers, and whether the user wants it: a service that is ready does nothing while its
+// setting is off.
+std::string withSetting(std::string text, bool isOn) {
+  if (!isOn) text += "; this is turned off in the settings";
+  return text;
 }
 
 // Everything that the host is made of, in the order in which it is built. The queues stand first: they are
@@ -333,10 +340,12 @@
                                 ? directories_.hookSocket()
                                 : "not received: the socket could not be made (see the log)") +
          row("idle hold  ", platform_.powerAssertions->description()) +
-         row("deep hold  ", helperText(helper)) + row("lid        ", platform_.lidState->description()) +
+         row("deep hold  ", withSetting(helperText(helper), settings_.deepLidProtectionEnabled())) +
+         row("lid        ", platform_.lidState->description()) +
          row("power      ", powerText(battery_->currentSnapshot())) +
          row("thermal    ", platform_.thermalState->description()) +
-         row("notices    ", platform_.userNotifications->description()) +
+         row("notices    ", withSetting(platform_.userNotifications->description(),
+                                        settings_.notificationsEnabled())) +
          row("settings   ", directories_.preferences + "/com.vigilo.app.toml");
 }
 
